The pipeline benchmark hides bad input and handles failures poorly. A mistyped --minutes value or worker count silently becomes another number, so a run can report figures for a setting nobody asked for. An exception during set-up or diarization kills the process without a benchmark error, and the temporary model folder stays behind. When the peak resident memory is unknown, it is reported as 0 MB. Refuse values that are not whole numbers in range, zero included, and say which setting is wrong. Report failures as benchmark errors with a non-zero exit status, clean up, and leave out an unknown peak.

The benchmark takes three numbers from outside: the recording length through --minutes= and two worker counts through environment variables. All three go through std::atoi wrapped in std::max(1, ...). std::atoi gives 0 for text that does not start with a number and ignores whatever follows the digits, and std::max then turns 0 into 1. Nothing in this parsing notices a bad value.

That matters more here than in an ordinary tool, because the output is a set of measurements that people compare. With --minutes=sixty, the present code computes std::atoi("sixty"), which is 0, and gMinutes becomes 1. The run then measures a one-minute recording and ends normally. The audio_minutes counter does show the real length, but only someone who looks for it sees the mistake. With DELLOMAR_BENCH_SEGMENTER_WORKERS=four the result is odder still: the count becomes 1, which is neither what was asked for nor the default of 2 that applies when the variable is unset.

The second problem is what happens when something throws. The Fixture constructor writes the models, synthesizes the audio and builds the Dellomar instance, which downloads or loads as its configuration says and passes on the errors of those steps. The diarize call can probably throw as well. Nothing in the benchmark function catches any of this, so the exception most likely reaches std::terminate. The process aborts, and the benchmark's report never carries the reason.

The third problem follows from the second. The temporary folder is removed in ~Fixture, but C++ does not run the destructor of an object whose constructor threw. If writing the models succeeds and a later step of the constructor fails, the model folder stays in the temporary directory. Its name contains the process id, so every failed run can leave another one.

For the numbers I want one strict parser, parseCount, shared by the flag and the environment variables. It uses std::from_chars on the whole text and requires three things: the conversion succeeds, it stops at the end of the text, and the value lies between 1 and a given largest value. Otherwise it throws std::invalid_argument with the setting's name, the allowed range and the text that was given. Under the new code --minutes=sixty prints a message saying that --minutes must be a whole number from 1 to 1440, not "sixty", and main returns 1 before the benchmark starts.

The upper limit for the length is not arbitrary. The synthesizer accepts at most 24 hours and throws for more, so a value such as --minutes=1500 already fails today, but only after the models have been written. With kMaxMinutes at 24 * 60 the same request is refused at the command line. The worker counts have no such documented limit, so for them only the range of int applies, and a value like 99999999999 is rejected as out of range instead of being handed to std::atoi, whose behaviour is undefined when the result does not fit.

Zero and negative values need a decision. Today they are raised to 1, which I could keep. I prefer to refuse them, because a request for 0 workers that is measured with 1 is the same silent substitution as the misspelled number. std::from_chars is also stricter than std::atoi about a leading blank or plus sign, so "+5" is refused as well. Plain decimal numbers in range give the same value as before, and an unset or empty environment variable still means the default. An empty --minutes= is an error now, where it used to mean 1.

For exceptions I keep the measuring code as it is, under the name diarizePipeline, and let BM_DiarizePipeline call it inside a try block. The catch handler passes the exception's text to state.SkipWithError, which is the way the benchmark library reports a run that could not be measured. The registered function keeps its name, so the benchmark's name in reports and filters does not change. Wrapping from outside is simpler than a try block in the body, because the static fixture has to be visible in the whole function, and one handler then covers both the set-up and the diarize call.

SkipWithError alone would introduce a regression. An aborted process has a non-zero status, while main ends with return 0, so a caught failure would suddenly look like success to a CI job. The handler therefore also sets gFailed, and main returns 1 when it is set. I catch std::exception only. The file, synthesis and configuration errors should all derive from it, although I still have to check that for the diarization errors, and anything else would terminate the process as it does now.

For the folder, a try block in the constructor that removes it and rethrows would work, but it would duplicate the cleanup in the destructor. A small member type, TemporaryFolder, that owns the path and removes it in its own destructor is cleaner, since members that are already constructed are destroyed even when the enclosing constructor throws. It is declared first in Fixture, so it is destroyed last. The Dellomar instance is therefore gone before its model files are deleted, whereas today ~Fixture deletes the files while that instance still exists.

I also read both worker counts at the start of the Fixture constructor. At present they are read after the models are written and the whole recording is synthesized, which for an hour of audio is wasted work if the value turns out to be wrong. A bad count then appears as a benchmark error before any of that work is done.

Finally, peakResidentBytes returns 0 when it finds no VmHWM line, and that 0 is published as peak_rss_MB next to rss_budget_MB. A reader comparing the two sees a run comfortably within its budget, although nothing was measured. Returning std::optional<double> and setting the counter only when there is a value makes the missing figure visible. Where the line exists, the counter has the same value as before.

A check of this should cover the outcomes from outside the process. --minutes=2 must still run, while --minutes=2x, --minutes=0 and --minutes=1441 must exit with 1 and name the flag. A segmenter worker count of "four" must give a benchmark error that names the variable, exit status 1 and no pipeline-bench folder left in the temporary directory. An empty variable must still behave like an unset one.

@@ -11,16 +11,27 @@
 //   pipeline_bench --minutes=60
 // Worker counts: DELLOMAR_BENCH_SEGMENTER_WORKERS (default 2) and DELLOMAR_BENCH_EMBEDDER_WORKERS
 // (default: the pipeline's own choice).
+//
+// The length must be a whole number from 1 to 1440 (24 hours), a worker count one of at least 1.
+// Any other value, and any failure of the set-up or the run, is reported and makes the process
+// exit with 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,15 +43,20 @@
 
 namespace {
 
+// The longest recording twovoice::synthesize makes: 24 hours.
+constexpr int kMaxMinutes = 24 * 60;
+
 int gMinutes = 1;
+// The set-up or the run threw; main then returns 1.
+bool gFailed = false;
 
-// VmHWM of this process in bytes (0 when unknown).
-double peakResidentBytes() {
+// VmHWM of this process in bytes (absent when unknown).
+std::optional<double> peakResidentBytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // User and system CPU time of the whole process so far, in seconds.
@@ -51,36 +67,62 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The whole of `text` as a decimal number from 1 to `largest`. Throws std::invalid_argument
+// naming `setting`, the range and the text otherwise.
+int parseCount(const std::string& setting, std::string_view text, int largest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > largest) {
+    throw std::invalid_argument(setting + " must be a whole number from 1 to " + std::to_string(largest) +
+                                ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Absent when the variable is unset or empty. Throws as parseCount.
 std::optional<int> environmentCount(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
-  return std::max(1, std::atoi(text));
+  return parseCount(name, text, std::numeric_limits<int>::max());
 }
 
+// This process's folder for the models. A member of its own, so that it is also removed when
+// the constructor of Fixture throws.
+struct TemporaryFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pipeline-bench-" + std::to_string(::getpid()));
+
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 struct Fixture {
-  std::filesystem::path folder;
+  TemporaryFolder folder;  // first, so that it outlives the models' user
   std::vector<float> samples;
   std::unique_ptr<dellomar::Dellomar> dellomar;
 
   Fixture() {
-    folder = std::filesystem::temp_directory_path() / ("pipeline-bench-" + std::to_string(::getpid()));
-    demomodels::writeDiarizationModels(platform::fs::RealFileSystem::shared(), folder / "dellomar");
-    samples = twovoice::synthesize({gMinutes * 60.0, 1, 2}).samples;
+    // Read before the slow steps, so that a bad value fails at once.
     const int segmenterWorkers = environmentCount("DELLOMAR_BENCH_SEGMENTER_WORKERS").value_or(2);
     const std::optional<int> embedderWorkers = environmentCount("DELLOMAR_BENCH_EMBEDDER_WORKERS");
+    demomodels::writeDiarizationModels(platform::fs::RealFileSystem::shared(), folder.path / "dellomar");
+    samples = twovoice::synthesize({gMinutes * 60.0, 1, 2}).samples;
     auto config = std::make_shared<dellomar::PyannoteConfig>(dellomar::PyannoteConfig::Flat{
-        std::nullopt, "didezuraz/dellomar-coreml", std::nullopt, (folder / "dellomar").string(), false, false,
+        std::nullopt, "didezuraz/dellomar-coreml", std::nullopt, (folder.path / "dellomar").string(), false, false,
         "https://huggingface.co", "main", true, false, noxtal::Logging::LogLevel::none, true, segmenterWorkers,
         embedderWorkers, nullptr});
     dellomar = std::make_unique<dellomar::Dellomar>(config);
   }
-  ~Fixture() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
 };
 
-void BM_DiarizePipeline(benchmark::State& state) {
+// The measurement itself; errors of the set-up and of the run pass through.
+void diarizePipeline(benchmark::State& state) {
   static Fixture fixture;
   const double audioSeconds = static_cast<double>(fixture.samples.size()) / twovoice::kSampleRate;
   std::shared_ptr<const dellomar::PyannoteDiarizationTimings> timings;
@@ -116,7 +158,17 @@
                           n * (n - 1) / 2 * 4 + 150e6;
     state.counters["rss_budget_MB"] = budget / 1e6;
   }
-  state.counters["peak_rss_MB"] = peakResidentBytes() / 1e6;
+  // Left out when unknown: a 0 would read as a run within its budget.
+  if (const std::optional<double> peak = peakResidentBytes()) state.counters["peak_rss_MB"] = *peak / 1e6;
+}
+
+void BM_DiarizePipeline(benchmark::State& state) {
+  try {
+    diarizePipeline(state);
+  } catch (const std::exception& error) {
+    gFailed = true;
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_DiarizePipeline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,7 +179,12 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--minutes=", 10) == 0) {
-      gMinutes = std::max(1, std::atoi(argv[i] + 10));
+      try {
+        gMinutes = parseCount("--minutes", argv[i] + 10, kMaxMinutes);
+      } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: error: %s\n", argv[0], error.what());
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -137,5 +194,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
